The MainTask tests measure souls, distance and the second tutorial counter, but no test checks what a score, pick-up, spent-soul, shard, jump or slide task reads, nor the other two tutorial counters. If two of those task types were wired to each other's measurement, the tests would still pass. A total task under a condition is not followed from one run to the next either. Cover these task types, each with and without a condition, so that a wrong source is visible in the failing value. Also cover a conditioned soul task over two runs, both per run and as a total. Existing checks stay as they are.

A MainTask counts one measurement, and its type decides which one. The header comment of these tests says that CheckTask fills the counter either from the run record or from a condition's accumulator in the SubHelper. Two things can therefore go wrong independently: the task may read the wrong field, or it may read the right field from the wrong record. A mix-up between two similar fields, such as collectSouls and spendSouls, compiles without complaint because both are plain ints in CheckerData.

As far as I know, the present tests feed CheckTask mostly with souls, plus distance and one tutorial counter. That leaves most of the type-to-field pairing to trust. MainTask declares a separate static reader for each type, and these readers probably have nearly identical bodies, which is where a copied line with the wrong field name goes unnoticed.

The helper MakeTask is also a little short for this work. It takes a type, a message and a limit, and it sets only limmit on the new task, so subTask keeps its null default. A call such as MakeTask(MainTask::TASK_SOUL, "Collect {0} Souls", 1000) always yields an unconditioned task, and each test that wants a condition has to assign it afterwards. I give the helper a fourth parameter that defaults to nullptr. Calls with three arguments still compile and still produce a task without a condition. Since the task only points at its condition, the comment says that the condition has to outlive the task.

To make a wrong source recognisable, I want records in which the amounts differ from field to field. MakeRecord(base) writes base + 1 into score, base + 2 into distance, and so on up to base + 11 in slides. With base 100 for the run and 200 for the accumulator, the hundreds of a counter name the record and the remainder names the field. If a jump task showed 111 instead of 110, I would know at once that it had read slides from the run record. Records filled with equal amounts would only tell me that something was read.

One table then covers the task types. A TASK_JUMP task without a condition has to show 110, and the same type with a jump condition has to show 210. The condition is of type TYPE_SUB_JUMP, whose accumulator is a single record in slot 0, so the cell of the task does not come into it. The limit of 1000 is far above every amount in the table, so CheckTask has to return false each time and completion plays no part in the result.

The tutorial counters are the exception in that table. They are expected to ignore a condition, so TASK_TUTOR1 has to give 107 in both columns, although the accumulator holds 207 in the same field. This fits CheckerData::Add, whose comment says that tutorial counters are not summed into a record. An accumulator built through Add would never receive such a count, and a tutorial task that respected its condition could then never finish. Putting 207 there by hand makes that mistake show up as a value rather than as a zero.

The second case concerns a conditioned task across two runs. UpdateTmpData copies counter into globTmpCounter, and a total task is expected to add that stored amount to what it measures next. For the conditioned task I use a limit of 1000 and an accumulator of 800 souls, then store the counter and set the accumulator to 300. The total task has to reach 1100 and report true, while the per-run task has to show 300 and report false.

The run record in that case holds 5000 souls throughout. If the condition were overlooked, the first CheckTask would already see 5000 against 1000 and return true, so the first EXPECT_FALSE would fail. With the present three-argument call, which leaves subTask null, the same run record would give exactly that 5000. A fresh SubHelper for each pass of the loop keeps the 300 of one pass out of the next.

I considered calling MainTask::ReaderFor and comparing the returned values directly, since it is public and static. That would check the pairing but skip CheckTask, which is the call that actually moves the counter. It would also skip the delegate stored in the task when it is built. Going through CheckTask covers the type, the stored reader and the counter together, and it stays with the way the header comment describes these tests.

Both expectations rest on the comments in MainTask.h and on the additive rule for stored counters, so I add nothing the program does not already promise. On failure the table prints the numeric task type, because the EXPECT lines sit in a loop and would otherwise not say which row is wrong. The header comment gains a sentence about the table, so that a reader looking for the type-to-field pairing finds it.

@@ -3,8 +3,9 @@
  * progress and texts, with no controller involved. Data goes in through CheckTask, which fills a
  * task's counter from the run record or from a condition's accumulator in the SubHelper.
  * GetTaskProgress then turns the counter into a fraction and latches completion, so it has to
- * follow CheckTask. Later tests cover the values of conditions: how they are worded, and which
- * ones MakeRandomValue may pick at a given level.
+ * follow CheckTask. A table pairs task types with the record field that each one reads. Later tests
+ * cover the values of conditions: how they are worded, and which ones MakeRandomValue may pick at a
+ * given level.
  */
 #include "game/challenge/MainTask.h"
 #include "game/challenge/SubTaskKinds.h"
@@ -21,16 +22,37 @@
 namespace {
 
 // The null list keeps the task out of a catalogue, so its index stays -1, and the limit is
-// overwritten so that a test states its own threshold.
-std::shared_ptr<MainTask> MakeTask(MainTask::Type type, const std::string& message, float limit) {
+// overwritten so that a test states its own threshold. The task only points at its condition, which
+// therefore has to outlive it.
+std::shared_ptr<MainTask> MakeTask(MainTask::Type type, const std::string& message, float limit,
+                                   SubTask* condition = nullptr) {
     auto t = MainTask::Create(nullptr, "T", message, 1.0f, ChallengeCurve({{0, 1}, {1, 1}}), 1.0f,
                               CC::COMPARE_GREATER, type, std::vector<SubTask::Type>{});
     t->limmit = limit;
+    t->subTask = condition;
     return t;
 }
 
 std::string L(const std::string& key) {
     return LocalizationController::GetStr(key);
+}
+
+// Each field filled here gets a different amount, so a counter tells which field it was read from
+// and, when two records have different bases, which record.
+CC::CheckerData MakeRecord(int base) {
+    CC::CheckerData d;
+    d.score = static_cast<float>(base + 1);
+    d.distance = static_cast<float>(base + 2);
+    d.collectSouls = base + 3;
+    d.collectPickUps = base + 4;
+    d.spendSouls = base + 5;
+    d.gatherShards = base + 6;
+    d.tutorTask1 = base + 7;
+    d.tutorTask2 = base + 8;
+    d.tutorTask3 = base + 9;
+    d.jumps = base + 10;
+    d.slides = base + 11;
+    return d;
 }
 
 } // namespace
@@ -87,6 +109,23 @@
     }
 }
 
+TEST(MainTask, ConditionedTotalTaskAlsoAddsItsStoredCounter) {
+    SubTask jump("JumpSubTask", "while jumping", SubTask::TYPE_SUB_JUMP, 0.1f, false, 0);
+    CC::CheckerData run;
+    run.collectSouls = 5000; // passes the limit at once if the condition is overlooked
+    for (bool perRun : {true, false}) {
+        CC::SubHelper helper;
+        auto t = MakeTask(MainTask::TASK_SOUL, "Collect {0} Souls", 1000, &jump);
+        t->isPerSession = perRun;
+        helper.subData[SubTask::TYPE_SUB_JUMP][0].collectSouls = 800;
+        EXPECT_FALSE(t->CheckTask(run, helper));
+        t->UpdateTmpData();
+        helper.subData[SubTask::TYPE_SUB_JUMP][0].collectSouls = 300;
+        EXPECT_EQ(t->CheckTask(run, helper), !perRun);
+        EXPECT_EQ(t->counter, perRun ? 300 : 1100) << perRun;
+    }
+}
+
 TEST(MainTask, ProgressIsFractionAndLatchesCompletionAtTheLimit) {
     CC::SubHelper helper;
     auto t = MakeTask(MainTask::TASK_DISTANCE, "Run {0} Meters", 1000);
@@ -142,6 +181,33 @@
     run.tutorTask2 = 1;
     tut->subTask = &jump;
     EXPECT_TRUE(tut->CheckTask(run, helper));
+}
+
+TEST(MainTask, TaskTypesReadTheirOwnFieldWithAndWithoutCondition) {
+    SubTask jump("JumpSubTask", "while jumping", SubTask::TYPE_SUB_JUMP, 0.1f, false, 0);
+    const CC::CheckerData run = MakeRecord(100);
+    CC::SubHelper helper;
+    helper.subData[SubTask::TYPE_SUB_JUMP][0] = MakeRecord(200);
+    // Tutorial counters come from the run record in both columns.
+    struct Case {
+        MainTask::Type type;
+        float plain, conditioned;
+    } cases[] = {
+        {MainTask::TASK_SCORE, 101, 201},      {MainTask::TASK_DISTANCE, 102, 202},
+        {MainTask::TASK_SOUL, 103, 203},       {MainTask::TASK_PICK_UP, 104, 204},
+        {MainTask::TASK_SPEND_SOUL, 105, 205}, {MainTask::TASK_SHARDS, 106, 206},
+        {MainTask::TASK_TUTOR1, 107, 107},     {MainTask::TASK_TUTOR2, 108, 108},
+        {MainTask::TASK_TUTOR3, 109, 109},     {MainTask::TASK_JUMP, 110, 210},
+        {MainTask::TASK_SLIDE, 111, 211},
+    };
+    for (const auto& c : cases) {
+        auto plain = MakeTask(c.type, "x", 1000);
+        EXPECT_FALSE(plain->CheckTask(run, helper)) << c.type;
+        EXPECT_EQ(plain->counter, c.plain) << c.type;
+        auto conditioned = MakeTask(c.type, "x", 1000, &jump);
+        EXPECT_FALSE(conditioned->CheckTask(run, helper)) << c.type;
+        EXPECT_EQ(conditioned->counter, c.conditioned) << c.type;
+    }
 }
 
 TEST(MainTask, MessagesJoinLimitConditionAndInARun) {
